The errors of a run hold back things the run already knows. When several pairs of patches write a common byte, only the first pair is reported, so the user fixes a set one refusal at a time. When one patch file is given under two different names, the refusal shows only the later name. When a run fails with a standard library exception, such as `std::bad_alloc`, and the target is not fully put back and safely on the disk, the user is never told. The errors should carry this information as notes, with their main texts unchanged.

I start from what `EPatchError` offers: `what()` is the exact text the user sees, and the notes are extra sentences about what else they should know. `RunPatches` and its helpers already use notes for what became of a failed run, but three places compute something useful and then drop it. In each of them the user needs that information to put things right, so I treat them as one problem.

The first place is the overlap check. `FindOverlaps` returns a vector of every pair of patches that write a common byte, yet the present code builds an `EOverlapError` from `overlaps[0]` and ignores the rest. Take three patches where the first shares offset 0x100 with the second and offset 0x200 with the third. Today the error names only the pair at 0x100. A user who drops the second patch and tries again is then refused for the pair at 0x200, although the program knew about it the first time.

With the new code the same set still raises an `EOverlapError` for the pair at 0x100, and its notes hold one entry for the pair at 0x200. I take the text of each note from the `what()` of an `EOverlapError` built for that pair. That avoids a second wording for the same fact, and it needs no new sentence to translate. The first pair stays the main error, so a caller that compares `what()` or catches the type gets what it gets today. The check also stands before the return of a dry run, so a dry run reports all the pairs too.

I consider a limit on the number of pairs, because n patches that all overlap give n(n-1)/2 of them. I decide against it: a set is a handful of files that somebody names, and a silent cut would bring back the very problem I am removing. The work moves into a small function, `RefuseOverlaps`, next to the other helpers, so that `RunPatches` still reads as a sequence of checks.

The second place is `RefuseRepeatedPatches`. It compares file identities, so it rightly catches a file reached through a symbolic or hard link. The message, however, fills in only the path of the later patch. If a set names `fix.txt` and then `link.txt`, a link to it, the error says that `link.txt` is named twice in the set. The user sees that name once in their command and has no hint which other entry is meant.

The position of the match already answers this. `ids` receives one entry for each patch before the current one, in the same order, so the index of the found identity is the index of the earlier patch. I keep the iterator from `std::find` instead of only testing it, and add a note with the earlier full path. In the example the note names the full path of `fix.txt`. When both full paths are equal, the note would only repeat the message, so I leave it out. A patch whose identity cannot be had still matches nothing, because the search is skipped for it.

The third place matters most. When a write fails, `PutBack` restores the target and describes the result through an `EPatchError*`. For an exception outside the engine's hierarchy, the `catch (...)` clause passes `nullptr`, so the sentences about what could not be put back are thrown away, and so is the returned state. If `std::bad_alloc` interrupts the run and a put-back then fails as well, the caller receives a bare `std::bad_alloc`. Nothing says that the target still holds some of the run's bytes, or which operation brings the old ones back.

The simplest repair would be to build an `EPatchError` from `e.what()` and pass its address to `PutBack`. I reject that because constructing the error allocates memory, and a second `std::bad_alloc` at that point would leave the handler before any byte is put back. Restoring the target has to come first. So `PutBack` no longer takes an error, and returns a `TPutBackOutcome` with the state of the target and the notes. The handlers for `ERunStoppedError` and `EPatchError` add those notes to their exception afterwards, with the same sentences in the same order as now.

A new handler for `const std::exception&` looks at the outcome. Only for `PartlyLeft` does it raise an `EPatchError` with the text of the original exception and the notes, and it uses `std::throw_with_nested`, so the cause stays attached. `PartlyLeft` also covers the case where every byte was put back but the sync failed, and there the note about the disk is just as important. For `Untouched` and `PutBack` the original exception goes on as it is, since the target needs no action and a handler for `std::bad_alloc` should keep working. An exception that does not derive from `std::exception` has no text to report, so it still passes through `catch (...)` after the put-back.

The command line calls both set operations, and I expect it to print the notes of any `EPatchError`, but that still has to be checked. The sentence about the earlier name is the only new text that goes through `Tr`. It probably wants an entry wherever the translations are kept, and what `Tr` does with a text it does not know has to be checked as well.

Tests should pin down four things. A set of three patches with two overlapping pairs gives the first pair in `what()` and exactly one note for the second. A link to an earlier patch gives a note with the earlier path, while the same path given twice gives none. An `ISetMessages` that throws a `std::runtime_error` during a later patch's write, together with a seam that refuses the put-back writes, should give an `EPatchError` with the same `what()` and the put-back notes. The same exception with a put-back that succeeds should arrive with its own type.

@@ -6,6 +6,7 @@
 #include "PatchOps.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <numeric>
 
@@ -19,9 +20,14 @@
     std::vector<std::optional<TFileId>> ids;
     for (const TRunPatch& patch : patches) {
         const std::optional<TFileId> id = FileIdOf(patch.path);
-        if (id && std::find(ids.begin(), ids.end(), id) != ids.end()) {
+        const auto same = id ? std::find(ids.begin(), ids.end(), id) : ids.end();
+        if (same != ids.end()) {
             EPatchError error(Fill(Tr("The patch file \"%s\" is named twice in the set"), {FullPath(patch.path)}));
             error.InFile(patch.path);
+            // By another name (a link) the user would look for the first one in vain.
+            const std::string earlier = FullPath(patches[static_cast<std::size_t>(same - ids.begin())].path);
+            if (earlier != FullPath(patch.path))
+                error.AddNote(Fill(Tr("It is the same file as \"%s\", named before it."), {earlier}));
             throw error;
         }
         ids.push_back(id);
@@ -99,12 +105,41 @@
     const std::uint8_t* Replaced() const { return application ? application->Replaced() : rollBack->Replaced(); }
 };
 
+// Refuses a set in which patches write a common byte. The error tells of the first pair, and
+// a note of each further one, so that the whole set can be put right at once.
+void RefuseOverlaps(const std::vector<TRunPatch>& patches, const std::vector<const TSectionPlan*>& plans)
+{
+    const std::vector<TOverlap> overlaps = FindOverlaps(plans);
+    if (overlaps.empty())
+        return;
+    const auto errorOf = [&](const TOverlap& overlap) {
+        return EOverlapError(FullPath(patches[overlap.first].path), FullPath(patches[overlap.second].path),
+                             overlap.offset);
+    };
+    EOverlapError error = errorOf(overlaps[0]);
+    for (std::size_t i = 1; i < overlaps.size(); ++i)
+        error.AddNote(errorOf(overlaps[i]).what());
+    throw error;
+}
+
+// What became of the target of a failed run, and what the user should know of it.
+struct TPutBackOutcome {
+    ERunStoppedError::TTarget target = ERunStoppedError::TTarget::Untouched;
+    std::vector<std::string> notes;
+
+    void AddNotesTo(EPatchError& error) const
+    {
+        for (const std::string& note : notes)
+            error.AddNote(note);
+    }
+};
+
 // Puts back, the newest first, what the begun steps of the run wrote, from what they wrote
-// over, and goes on past a step that fails: each step's bytes are its own. Tells in error what
-// became of the run, and what brings back the rest.
-ERunStoppedError::TTarget PutBack(TFile& target, const std::vector<TRunPatch>& patches,
-                                  std::vector<TCheckedPatch>& checked, const std::vector<std::size_t>& order,
-                                  std::size_t begun, bool rollBack, EPatchError* error)
+// over, and goes on past a step that fails: each step's bytes are its own. Returns what became
+// of the run, with notes saying what brings back the rest.
+TPutBackOutcome PutBack(TFile& target, const std::vector<TRunPatch>& patches,
+                        std::vector<TCheckedPatch>& checked, const std::vector<std::size_t>& order,
+                        std::size_t begun, bool rollBack)
 {
     // Putting back is never stopped, nor counted.
     target.Watch(nullptr);
@@ -133,19 +168,13 @@
     }
     // A run that wrote no byte has nothing to tell of its target.
     if (!wrote)
-        return ERunStoppedError::TTarget::Untouched;
-    if (left.empty() && synced.empty()) {
-        if (error != nullptr)
-            error->AddNote(Tr("Nothing of this run stays: the bytes it had written into the target were put back."));
-        return ERunStoppedError::TTarget::PutBack;
-    }
-    if (error != nullptr) {
-        for (std::string& note : left)
-            error->AddNote(std::move(note));
-        if (!synced.empty())
-            error->AddNote(Fill(Tr("The bytes put back may not be on the disk yet (%s)."), {synced}));
-    }
-    return ERunStoppedError::TTarget::PartlyLeft;
+        return {};
+    if (left.empty() && synced.empty())
+        return {ERunStoppedError::TTarget::PutBack,
+                {Tr("Nothing of this run stays: the bytes it had written into the target were put back.")}};
+    if (!synced.empty())
+        left.push_back(Fill(Tr("The bytes put back may not be on the disk yet (%s)."), {synced}));
+    return {ERunStoppedError::TTarget::PartlyLeft, std::move(left)};
 }
 
 } // namespace
@@ -185,9 +214,7 @@
         outcomes.push_back({plan.Count(), plan.DataSize(), patch.application && patch.application->AddsUndoSection(),
                             plan.Succeeded()});
     }
-    if (const std::vector<TOverlap> overlaps = FindOverlaps(plans); !overlaps.empty())
-        throw EOverlapError(FullPath(patches[overlaps[0].first].path), FullPath(patches[overlaps[0].second].path),
-                            overlaps[0].offset);
+    RefuseOverlaps(patches, plans);
     if (run == TSetRun::DryRun)
         return outcomes;
 
@@ -218,13 +245,25 @@
         }
         target.Close();
     } catch (ERunStoppedError& e) {
-        e.SetTarget(PutBack(target, patches, checked, order, begun, rollBack, &e));
+        const TPutBackOutcome after = PutBack(target, patches, checked, order, begun, rollBack);
+        e.SetTarget(after.target);
+        after.AddNotesTo(e);
         throw;
     } catch (EPatchError& e) {
-        PutBack(target, patches, checked, order, begun, rollBack, &e);
+        PutBack(target, patches, checked, order, begun, rollBack).AddNotesTo(e);
+        throw;
+    } catch (const std::exception& e) {
+        // Such an error (no memory left) takes no notes. Where the target needs the user's care,
+        // one that does is raised in its place; made only now, as making it may fail too.
+        const TPutBackOutcome after = PutBack(target, patches, checked, order, begun, rollBack);
+        if (after.target == ERunStoppedError::TTarget::PartlyLeft) {
+            EPatchError told(e.what());
+            after.AddNotesTo(told);
+            std::throw_with_nested(told);
+        }
         throw;
     } catch (...) {
-        PutBack(target, patches, checked, order, begun, rollBack, nullptr);
+        PutBack(target, patches, checked, order, begun, rollBack);
         throw;
     }
     meter.Finish();
